When an option string has no DriverSetup but already ends in a comma, such as "Simulate=1,", replaceDriverSetup puts a second comma in front of the DriverSetup it adds. The result contains an empty entry that the user never wrote, and a strict reader may reject it. A trailing comma, with or without blanks after it, should serve as the separator. Other option strings should give the same results as today.

When findKeyword returns npos, replaceDriverSetup copies the option string, appends a comma and then appends the keyword, an equals sign and the new value. The only condition on that comma is that the copy is not empty. The code never checks whether the text already ends in a separator, so an option string that closes with a comma gets two in a row, and the text between them is an empty entry.

With "Simulate=1," and the new value "X", the present lines give "Simulate=1,,DriverSetup=X". With a blank after the comma, "Simulate=1, " gives "Simulate=1, ,DriverSetup=X", which is the same empty entry with a space in it. After the change, the first gives "Simulate=1,DriverSetup=X" and the second gives "Simulate=1, DriverSetup=X". This matters because option strings are user input, and the program adds its own tags to them, for example ParentSession and ParentResource for child sessions. A stray comma that was harmless at the end of the text becomes an empty entry in the middle. I have not checked how each later reader treats an empty entry, but a strict one probably refuses it.

I add a small helper, endsWithComma, which trims a copy of the text and looks at its last character. It uses trim from the driver setup utilities, so a blank here means the same six characters as in the rest of those utilities: space, tab, line feed, vertical tab, form feed and carriage return. The alternative is to strip trailing commas and blanks from the option string and always append a comma. That would also rewrite "Simulate=1 ", which today keeps its space before the comma, and it would delete text the user wrote. Deciding only whether one more comma is needed leaves the user's part of the string untouched.

There are a few edge cases. The existing check for an empty string stays, although an empty option string holds no equals sign and has already returned before this branch. A string that already ends in two commas keeps both and gains no third; repairing entries that the caller left empty is a different matter. A string that ends in a comma right after an equals sign, such as "Simulate=,", is treated like any other trailing comma, which is right because that comma closes the Simulate entry. The comment on this branch has to describe the new rule. The path for an option string that does contain the keyword is not involved.

A test should pin "Simulate=1,", "Simulate=1, " and a variant with a tab after the comma, each with its exact result. It should also keep "Simulate=1" and "Simulate=1 " as controls, which still receive exactly one comma. A setTag case on "Simulate=1," would be worth having too, since setTag probably builds its result through replaceDriverSetup.

@@ -28,6 +28,15 @@
 const char kKeyword[] = "DriverSetup";
 // 11, the keyword without its terminating NUL.
 const std::string::size_type kKeywordLength = sizeof(kKeyword) - 1;
+
+// True when the last character of text, trailing whitespace aside, is a ','. The next entry then
+// needs no separator of its own. Whitespace is what trim removes. Examples: "Simulate=1," and
+// "Simulate=1, " give true; "Simulate=1 " and the empty text give false.
+bool endsWithComma(const std::string& text) {
+  std::string trimmed = text;
+  trim(trimmed);
+  return !trimmed.empty() && trimmed.back() == ',';
+}
 
 // First occurrence of "DriverSetup", each byte upper-cased through the global locale; the
 // occurrence need not start a keyword.
@@ -65,8 +74,11 @@
   if (keyword == std::string::npos) {
     std::string result = optionString;
     // Example: "Simulate=1" with "X" gives "Simulate=1,DriverSetup=X"; an empty option string gets
-    // no comma.
-    if (!result.empty()) result += ',';
+    // no comma. A comma that already ends the option string serves as the separator, so that no
+    // empty entry arises: "Simulate=1," with "X" gives "Simulate=1,DriverSetup=X" as well, and
+    // "Simulate=1, " gives "Simulate=1, DriverSetup=X". The option string's own text, including
+    // its trailing whitespace, is kept as it is.
+    if (!result.empty() && !endsWithComma(result)) result += ',';
     return result + kKeyword + "=" + newValue;
   }
   const std::string::size_type equal = optionString.find('=', keyword);
